Two dispatch audio tests rely on a fixed 300 millisecond delay to make an answer arrive late: the one with two overlapping loads, and the one where the form goes before the scanner's refusal comes. On a slow or busy machine the delay can run out too soon. The test then passes without having met its case, or fails although the program is right. Please make the order of events in both tests certain, whatever the machine's speed. The overlapping-loads test should also show that the newer list is in place before the older answer goes out.

Both tests are about an answer that arrives after something else has happened. In the first, the older of two loads has to be answered after the newer one. In the second, a 502 refusal has to arrive after the controller has been disposed and destroyed. Today both set `delayMs = 300` on the scripted reply and trust that everything else is finished by then. Nothing in either test checks that it was.

For the overlapping loads, take a run where the machine stalls for 400 milliseconds after the older request has arrived. The older reply, holding call 1, is then due before the newer one has been read. If it is read first, the newer reply with call 2 comes last, and the final checks find one choice with `callId` 2. A program that simply listed whatever arrived last would pass as well, so the test is green without having tried the case it exists for.

The same test has a second race, which can make it fail wrongly. The replies are queued for the path, not for a county, and the backend hands them out in the order requests arrive. The second load starts straight after the first, with no wait for the first request to reach the backend. If the Niagara request got there first, it would take the delayed reply with call 1, and the newest load would rightly list call 1 where the test expects call 2.

The refusal test does wait for its request to arrive, but then the 300 milliseconds are already running. If the process is held up between that arrival and `c->dispose()`, the refusal can be handled while the form still exists. The checks on the log would probably pass just the same, because they only look at the text and not at when it was written. The promise that nothing of the gone form is read would then be untested.

A longer delay would only make these races rarer, and every run would pay for it. The fake backend already has the right tool: a reply whose `heldBy` is `heldReplies()` waits until the test calls `answerHeld()`, which sends what is waiting and returns how many replies that was. With it the test decides the order itself, and a fast machine no longer sits out the delay. I keep `enqueue` for the replies, since the older and the newer load still need different answers on one path.

In the first test I wait until one reply is held before choosing Niagara, which ties the older reply to the Erie request. Once the second load has been awaited, I check that one reply is still held and that the list already has one choice with `callId` 2. Then `answerHeld()` has to return 1, and the first task is awaited before the final checks. In the stalled run above, call 1 now stays at the backend however long the stall lasts, so it is certain to come last. A program that let it replace the list would end with `callId` 1 and fail.

In the second test the wait moves from the count of requests to the count of held replies. That still proves the request was sent before the disposal, and it also guarantees that `answerHeld()` has something to send. The release comes after `c.reset()`, so a 502 that could previously be handled before the disposal can now only arrive once the controller is destroyed. Its return value is compared with 1, because a release that sent nothing would leave the load waiting for an answer.

I leave the loading flag out of the new check in the middle of the first test. The final check after both loads covers it, and what it reads between the two answers still has to be checked in the controller before a test pins it down. The expectations on the log stay as they are. The comments that explain the 300 milliseconds and the single wait have to change too, because they would otherwise describe a timer that no longer decides anything.

@@ -552,8 +552,9 @@
     ScriptedPrompts prompts;
     SubmitController c(ScreenFixture::user(3), w->env(), &prompts);
     auto older = ScriptedReply::json(calls({call(1, "Older", "/a/1.mp3")}));
-    // 300 milliseconds is enough for the second load, answered without delay, to finish first.
-    older.delayMs = 300;
+    // Held back until answerHeld() below, so the second load finishes first, however slow the
+    // machine is.
+    older.heldBy = w->backend.heldReplies();
     w->backend.enqueue("GET", audioPath(), older);
     w->backend.enqueue("GET", audioPath(),
                        ScriptedReply::json(calls({call(2, "Newer", "/a/2.mp3")})));
@@ -562,9 +563,20 @@
     // The task is kept and not awaited yet, so the second load starts while this one is still
     // under way.
     auto first = c.audio().loadScannerAudioChoices();
+    // Queued replies are handed out in the order the requests arrive. The older request has to be
+    // at the backend before the second load starts, or the newer one could take its reply.
+    QTRY_COMPARE(w->backend.heldReplies()->waiting.size(), size_t(1));
     c.audio().setAudioCounty(u"Niagara"_s);
     awaitTask(c.audio().loadScannerAudioChoices());
-    // Both loads are awaited before the checks, so the late answer has had its chance to do harm.
+
+    // The newer list is in while the older answer still waits at the backend.
+    QCOMPARE(w->backend.heldReplies()->waiting.size(), size_t(1));
+    QCOMPARE(c.form().audio.choices.size(), 1);
+    QCOMPARE(c.form().audio.choices.first().callId, 2);
+
+    // Only now does the older answer go out. Its load is awaited before the checks below, so the
+    // late answer has had its chance to do harm.
+    QCOMPARE(w->backend.answerHeld(), 1);
     awaitTask(std::move(first));
 
     QCOMPARE(c.form().audio.choices.size(), 1);
@@ -583,17 +595,21 @@
     // On the heap, so that it can be destroyed in the middle of the load.
     auto c = std::make_unique<SubmitController>(ScreenFixture::user(3), w->env(), &prompts);
     auto refused = ScriptedReply::text("Bad Gateway", 502);
-    refused.delayMs = 300;
+    // Held back until answerHeld() below, when the form is gone. A mere delay could run out while
+    // the form is still there, and the test would pass without its case.
+    refused.heldBy = w->backend.heldReplies();
     w->backend.enqueue("GET", audioPath(), refused);
     c->audio().setAudioCounty(u"Erie"_s);
     auto load = c->audio().loadScannerAudioChoices();
-    // Waits until the request has reached the backend. Disposed earlier, the controller might
-    // never send it, and there would be no refusal to log.
-    QTRY_COMPARE(w->backend.requestsTo(audioPath()).size(), 1);
+    // Waits until the request has reached the backend and its reply is held there. Disposed
+    // earlier, the controller might never send it, and there would be no refusal to log.
+    QTRY_COMPARE(w->backend.heldReplies()->waiting.size(), size_t(1));
     c->dispose();
     c.reset();
+    // The refusal goes out only now, with the form already gone.
+    QCOMPARE(w->backend.answerHeld(), 1);
     // The task outlives the controller. Awaiting it here lets the refusal arrive and run to its
-    // end with the form already gone.
+    // end.
     awaitTask(std::move(load));
     const QString logged = log.lines().join(u'\n');
     QVERIFY2(logged.contains(u"[submit audio]"_s), qPrintable(logged));
